The string filters cannot be used on a string in place. `to_identifier(name, name)` leaves `name` empty instead of turning it into an identifier. `filter_printable` and `copy_printable_prefix` also give an empty result when the bytes they read start at the beginning of the string that receives the result. The text is lost, and `filter_printable` even returns true.

Please make these three functions give the correct result when their input lies in the output string, whether at its start or further in. Calls with separate input and output must keep their results, and should still reuse the output string's buffer.

The three functions share one habit: they call `out.clear()` before they look at their input. The comment at the top of the file says so, and draws the rule that `out` and the input must be different strings. Nothing enforces that rule. A caller who breaks it gets no error, only an empty string, and cleaning up a string in place is a natural thing to want from a filter.

`to_identifier` shows it most plainly. With `s` holding "  a, b!", the call `to_identifier(s, s)` clears `s`, and `text` is the same object. The loop therefore runs over zero characters and `s` stays empty. With a separate `out` the same input gives "a_b", and the in-place call should give that too.

`filter_printable` fails less visibly, because it takes a pointer and a length. Suppose `out` holds the bytes 'a', 'b', 0x01, 'c', `p` is the start of that text, `n` is 4 and `replacement` is '.'. In common library implementations `clear()` writes the terminating zero into the first position, so `p[0]` is 0 and the loop stops at once. The function returns true with an empty `out`, where the correct text is "ab.c". When `p` points further into `out`, the outcome depends on what the library does with the buffer after `clear()`, which is no basis for correct behaviour.

`copy_printable_prefix` behaves the same way. If `out` holds "ab", a newline and "cd", and the call passes the start of that text with `n` equal to 5, the scan meets the zero that `clear()` wrote. It returns 0 and leaves `out` empty. It should return 2 and leave "ab".

The simplest cure is to build each result in a local string and always swap it into `out`. That is correct, but it discards the buffer `out` already owns on every call, including the ordinary calls where the input is elsewhere. The interface takes `out` by reference, so a caller can keep one string across a loop and reuse its capacity. I want to keep that benefit, and to pay for a second string only when the input really lies in `out`.

Another possibility is to compact the text in place, since none of these results is longer than its input. That would work with a write position that never overtakes the read position, but the ordinary case would still need its own way to grow `out`. Each function would then have two ways of writing its result, or would have to resize `out` up front and trim it afterwards. A small helper that picks the destination lets each loop stay as it is, apart from the name of the string it appends to.

So I add a class `OutText` to the anonymous namespace. It gets `out` and a flag that says whether `out` holds the input. Its `str()` is `out` itself in the ordinary case and a separate string in the shared case, and the constructor empties whichever one was chosen. `commit()` swaps the separate string into `out` once the input has been read, and does nothing in the ordinary case. I delete its copy constructor, because a copy would hold a reference to the original's `fresh_` member.

The flag is computed in two ways. For `to_identifier` the input is a whole `std::string`, so comparing the addresses of `out` and `text` is enough. For the two pointer functions I need a range test, and `points_into` checks that `p` lies between the first character and the terminating zero, both included. Plain `<` between pointers into unrelated arrays has no specified result, so the test uses `std::less`, which guarantees a total order. That is why `<functional>` is needed.

The rejection paths need care. Today the early `clear()` also ensures that `out` is empty when `p` is null or `n` is not positive, and the header promises this for `filter_printable`. With the clear moved into `OutText`, both pointer functions must empty `out` explicitly before they return false or 0. In `copy_printable_prefix` the scan can run before the destination is chosen, because it only reads. If it finds no printable byte, assigning zero characters still leaves an empty result.

One consequence remains for callers: after an in-place call, a pointer they passed into `out` should not be used again, since the swap may have replaced the buffer. That is the usual rule for any call that modifies a string. The opening comment becomes false with this change, so it has to say instead that the input may lie in the receiving string.

Tests should pin the three examples above, and also a pointer into the middle of `out`. With `out` holding 'x', 'x', 'a', 0x01, 'b', a pointer to the third byte and `n` equal to 3, `filter_printable` with '.' should give "a.b". Because the swap may behave differently for short and long strings, each in-place case is worth repeating with a text of a few hundred characters. The existing expectations for null input and for separate strings should hold unchanged, since those calls still append the same characters to a cleared `out`.

@@ -1,11 +1,13 @@
 /*
  * Copies text character by character into escaped, printable, identifier, widened or narrowed
- * form. Nothing is kept between calls. The string filters clear out before they read their input,
- * so out and the input must be different strings.
+ * form. Nothing is kept between calls. The input of a filter may lie in the string that receives
+ * its result: the result is then built in a separate string, which replaces the old text once the
+ * input has been read.
  */
 #include "util/text_filters.h"
 
 #include <cctype>
+#include <functional>
 
 namespace {
 
@@ -27,36 +29,75 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+// True when p points at a character of s or at its terminating zero. std::less orders pointers into
+// unrelated arrays too, which the built-in < does not promise.
+bool points_into(const std::string& s, const byte* p) {
+  const byte* first = reinterpret_cast<const byte*>(s.data());
+  std::less<const byte*> before;
+  return !before(p, first) && !before(first + s.size(), p);
+}
+
+// The string a filter appends its result to. This is out itself, so that its buffer is reused,
+// unless out holds the input: then it is a separate string, which commit() swaps into out. Call
+// commit() only after the last read of the input.
+class OutText {
+ public:
+  OutText(std::string& out, bool holds_input) : out_(out), dst_(holds_input ? fresh_ : out) {
+    dst_.clear();
+  }
+  OutText(const OutText&) = delete;
+
+  std::string& str() { return dst_; }
+  void commit() {
+    if (&dst_ != &out_) out_.swap(dst_);
+  }
+
+ private:
+  std::string& out_;
+  std::string fresh_;
+  std::string& dst_;
+};
+
 }  // namespace
 
 void escape_chars(std::string& text, const std::string& set) { escape_impl(text, set); }
 void escape_chars_w(std::wstring& text, const std::wstring& set) { escape_impl(text, set); }
 
 bool filter_printable(std::string& out, const byte* p, int n, bool keep_crlf, char replacement) {
-  out.clear();
-  if (p == nullptr || n <= 0) return false;
-  out.reserve(static_cast<size_t>(n));
+  if (p == nullptr || n <= 0) {
+    out.clear();
+    return false;
+  }
+  OutText result(out, points_into(out, p));
+  std::string& dst = result.str();
+  dst.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n && p[i] != 0; ++i) {
     byte c = p[i];
     if ((c >= 0x20 && c <= 0x7E) || (keep_crlf && (c == '\r' || c == '\n')))
-      out += static_cast<char>(c);
+      dst += static_cast<char>(c);
     else if (replacement != 0)
-      out += replacement;
+      dst += replacement;
   }
+  result.commit();
   return true;
 }
 
 int copy_printable_prefix(const byte* p, std::string& out, int n) {
-  out.clear();
-  if (p == nullptr || n <= 0) return 0;
+  if (p == nullptr || n <= 0) {
+    out.clear();
+    return 0;
+  }
   int i = 0;
   while (i < n && p[i] >= 0x20 && p[i] <= 0x7E) ++i;
-  out.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(i));
+  OutText result(out, points_into(out, p));
+  result.str().assign(reinterpret_cast<const char*>(p), static_cast<size_t>(i));
+  result.commit();
   return i;
 }
 
 std::string& to_identifier(std::string& out, const std::string& text) {
-  out.clear();
+  OutText result(out, &out == &text);
+  std::string& dst = result.str();
   bool pending = false;
   for (char c : text) {
     if (!is_identifier_char(c)) {
@@ -65,10 +106,11 @@
     }
     // The '_' waits for the next kept character, so runs at either end leave no trace: "  a, b!"
     // becomes "a_b".
-    if (pending && !out.empty()) out += '_';
+    if (pending && !dst.empty()) dst += '_';
     pending = false;
-    out += c;
+    dst += c;
   }
+  result.commit();
   return out;
 }
 
